When the throwaway PostgreSQL server fails, the error rarely tells why. A tool that cannot be started produces an empty explanation, a failed start only points at a server log that is deleted with the temporary folder, and a failed stop is silent. A start that times out can also leave a server process behind. Errors should state how the tool failed, and failures of the server or its databases should include the end of the server log. Missing prerequisites, namely the postgres user or Qt's QPSQL driver, should be named. A failed shutdown should produce a warning.

The failures of this class are the part that a developer sees on a machine where something is wrong, and they are the weakest part of it today. The `run` function folds four different outcomes into one condition: `waitForFinished` returning false, a crash, and a non-zero exit code all lead to the same text, and the first of these covers both a timeout and a program that never started. The text is the program name, the word failed, and whatever the process printed.

The clearest bad case is a machine where the tests run as root and `runuser` is missing. `QProcess` never starts anything, so `readAll` has nothing to return, and the caller gets "/usr/lib/postgresql/15/bin/initdb failed: " with nothing after the colon. That text even blames the wrong program. With the new lines the reason comes from `failureReason`, which reads `process.program()`, so the text becomes "/usr/lib/postgresql/15/bin/initdb failed (cannot start runuser: ...)", where the last part is the `errorString` of the process.

The second bad case is a server that refuses to start. In that case `pg_ctl` exits with a non-zero code and typically tells the reader to examine the log output. The log is `server.log` in the temporary folder, and that folder is removed with the object, so by the time anybody reads the message the file is usually gone. The only useful place for its content is the error text itself.

I therefore add `withServerLog`, which takes a message and the folder and appends the last 20 lines of the log. If the log cannot be opened or is empty, it returns the message unchanged, because an empty heading would only confuse. I considered keeping the folder after a failure instead, but that would leave clusters lying around on build machines, and a developer who only has the test output would still not see the cause.

The time limits need a correction too. `run` gives up after 120000 milliseconds, and `pg_ctl` is told to wait for 120 seconds with `-t`. The clock in `run` starts slightly earlier, so on a server that never becomes ready `run` probably gives up first, and `pg_ctl` never gets to print its own verdict. I keep the 120 seconds for `pg_ctl` and let `run` wait 150 seconds. The same limit applies to `initdb` and to stopping, where a somewhat longer wait does no harm.

When `run` does hit its limit, the process is still alive. Today the `QProcess` destructor deals with it by killing it. As root the direct child is `runuser`, and a SIGKILL ends only that process, so the actual tool can survive. I send SIGTERM first, which `runuser` passes on to its child, and wait five seconds. Only then does `kill` follow. The output is read after that, so anything the tool prints while ending is also in the text.

A timed-out start has another consequence. `pg_ctl` stops waiting without stopping the server, and `_running` stays false because the function returns before setting it. The present comment says outright that `stop` and the destructor then do nothing. A server that is merely slow is thus left running while its folder is deleted underneath it.

To close this, the failure branch looks for `postmaster.pid` in the data folder. If the file exists, the server may still be alive, so I set `_running` and call `stop`, which already knows how to shut it down in immediate mode and resets the flag. If the file does not exist, there is nothing to stop. I prefer this to calling `stop` unconditionally, because a server that exits by itself normally removes the file, and the attempt would then produce a needless warning. The log is read before this shutdown, so that the lines about stopping do not push out the cause.

In `stop` the error text is collected and then dropped. The function returns nothing and is also what the destructor relies on, so I cannot hand an error to the caller without changing its declaration. A `qWarning` fits, since test and benchmark programs show warnings by default. It carries the log as well, because the most likely reason for a failed stop is a server that has already died during the test, and the log says why.

Handing the folder to the postgres user merges two causes in one condition. A missing user and a failing `chown` both give "cannot hand ... to the postgres user". The first one means that the account does not exist, and the second one is a system error with a number. I split them: the missing user gets its own text, and the `chown` failure keeps its wording and adds the `strerror` text. `errno` is read as the first thing in that branch, before another call can overwrite it.

In `createDatabase` the text from `lastError` is passed on bare, so only the driver's own wording tells a reader whether connecting or creating failed. The new texts name the step, and the creation failure names the database, for example "cannot create database archive2: " followed by the driver's text. Both get the end of the server log, since a refused connection often means that the server has gone away.

A missing QPSQL plugin is a different matter, because the server is fine and its log would only distract. `QSqlDatabase::isValid` is false in that case, so I test it before `open` and report the drivers that Qt does have. I leave the handling of the connection itself alone: the database is closed and, after a failure, the handle is cleared as before.

The callers need no change. The benchmarks check the result of `start` and pass a `QString` for the error, and one of them tests the returned URL with `isEmpty`. The signatures stay as they are, and success gives the same results as before. The visible difference is that an error text can now also carry up to 20 lines of the server log. Whether some test compares these texts literally still has to be checked, but that seems unlikely, since they contain tool output and a random folder name.

A test should pin down the reasons rather than the exact wording from PostgreSQL. Running the process as root with a `PATH` that lacks `runuser` should give an error that names `runuser`. Ending the server process from outside and then calling `createDatabase` should return an empty URL and an error containing "server log:", and the later `stop` should warn instead of staying silent. The ordinary sequence of `start`, two databases and `stop` should still work and print no warning.

@@ -4,11 +4,15 @@
  * through run, marking the server as running only when both succeed. createDatabase adds numbered
  * databases over the Unix socket and returns their URLs. stop, which the destructor also calls,
  * shuts the server down; when the process runs as root, every tool is started through runuser as
- * the postgres user.
+ * the postgres user. Error texts say how a tool failed, and those about the running server or its
+ * databases also carry the last lines of the server log, which is deleted with the folder.
  */
 #include "postgresserver.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -20,10 +24,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 constexpr int kPort = 5432; // only names the socket file in the private folder
 const QString kRole = QStringLiteral("postgres");
+constexpr int kStartSeconds = 120; // how long pg_ctl waits for the server
+constexpr int kToolSeconds = 150; // longer, so that pg_ctl gives up and reports by itself
+constexpr int kLogLines = 20; // how much of the server log an error text carries
+
+QString logPath(const QString& folder)
+{
+    return folder + QStringLiteral("/server.log");
+}
+
+// What went wrong with a tool; empty when it succeeded.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("not finished within %1 seconds").arg(kToolSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The message followed by the last lines of the server log, or alone when there is no log.
+QString withServerLog(const QString& message, const QString& folder)
+{
+    QFile file(logPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return message;
+    QByteArrayList lines = file.readAll().trimmed().split('\n');
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    const QString log = QString::fromLocal8Bit(lines.join('\n'));
+    if (log.isEmpty())
+        return message;
+    return message + QStringLiteral("\nserver log:\n") + log;
+}
 
 } // namespace
 
@@ -38,9 +82,9 @@
     return _bin + QLatin1Char('/') + name;
 }
 
-// The tool's output is merged into one channel so the error text carries whatever it printed; it
-// is given up to 120 seconds, and a timeout, a crash and a non-zero exit code all count as
-// failure.
+// The tool's output is merged into one channel so the error text carries whatever it printed,
+// after the reason for the failure: a tool that cannot be started, one that takes longer than
+// kToolSeconds, a crash and a non-zero exit code all count as failure.
 bool PostgresServer::run(const QString& program, const QStringList& arguments, QString* error) const
 {
     QProcess process;
@@ -50,11 +94,23 @@
                       QStringList{QStringLiteral("-u"), kRole, QStringLiteral("--"), program} + arguments);
     else
         process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(kToolSeconds * 1000);
+    const QString reason = failureReason(process, finished);
+    if (reason.isEmpty())
+        return true;
+    if (process.state() != QProcess::NotRunning) {
+        // runuser passes SIGTERM on to the tool, while SIGKILL would end runuser alone.
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    *error = QStringLiteral("%1 failed (%2)").arg(program, reason);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        *error += QStringLiteral(": ") + output;
+    return false;
 }
 
 bool PostgresServer::start(QString* error)
@@ -97,10 +153,15 @@
     }
     if (_asPostgres) {
         const passwd* user = ::getpwnam("postgres");
+        if (!user) {
+            *error = QStringLiteral("no postgres user to run the server as");
+            return false;
+        }
         // The folder is handed to the postgres user so that initdb, running as that user, can
         // create the data folder inside it.
-        if (!user || ::chown(QFile::encodeName(_dir->path()).constData(), user->pw_uid, user->pw_gid) != 0) {
-            *error = QStringLiteral("cannot hand %1 to the postgres user").arg(_dir->path());
+        if (::chown(QFile::encodeName(_dir->path()).constData(), user->pw_uid, user->pw_gid) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QStringLiteral("cannot hand %1 to the postgres user: %2").arg(_dir->path(), reason);
             return false;
         }
     }
@@ -115,16 +176,24 @@
         return false;
     // No TCP at all; the socket and the lock file live in the private folder.
     const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses='' -F").arg(_dir->path()).arg(kPort);
-    // -w waits until the server accepts connections, within the 120-second limit set by -t; the
-    // server log stays inside the folder.
+    // -w waits until the server accepts connections, within the limit set by -t; the server log
+    // stays inside the folder.
     if (!run(tool(QStringLiteral("pg_ctl")),
-             {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
-              QStringLiteral("-D"), data, QStringLiteral("-l"), _dir->path() + QStringLiteral("/server.log"),
+             {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kStartSeconds),
+              QStringLiteral("-D"), data, QStringLiteral("-l"), logPath(_dir->path()),
               QStringLiteral("-o"), options},
-             error))
-        return false;
-    // Set only after pg_ctl has succeeded, so stop and the destructor do nothing after a failed
-    // start.
+             error)) {
+        *error = withServerLog(*error, _dir->path());
+        // pg_ctl gives up waiting without ending the server. One that still has its pid file may
+        // be alive, and is stopped here so that it does not outlive its folder.
+        if (QFile::exists(data + QStringLiteral("/postmaster.pid"))) {
+            _running = true;
+            stop();
+        }
+        return false;
+    }
+    // A failed start has cleaned up above, so stop and the destructor have work to do only from
+    // here on.
     _running = true;
     return true;
 }
@@ -134,12 +203,13 @@
     if (!_running)
         return;
     QString error;
-    // Immediate mode stops the server without a clean shutdown, and the error text is thrown away
-    // because stop has no way to report it.
-    run(tool(QStringLiteral("pg_ctl")),
-        {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("immediate"),
-         QStringLiteral("-D"), _dir->path() + QStringLiteral("/data")},
-        &error);
+    // Immediate mode stops the server without a clean shutdown. stop cannot return an error, so a
+    // failure is given out as a warning.
+    if (!run(tool(QStringLiteral("pg_ctl")),
+             {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("immediate"),
+              QStringLiteral("-D"), _dir->path() + QStringLiteral("/data")},
+             &error))
+        qWarning("%s", qPrintable(withServerLog(error, _dir->path())));
     _running = false;
 }
 
@@ -156,14 +226,20 @@
         db.setPort(kPort);
         db.setUserName(kRole);
         db.setDatabaseName(kRole);
-        bool ok = db.open();
+        bool ok = db.isValid() && db.open();
         if (ok) {
             QSqlQuery query(db);
             ok = query.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
             if (!ok)
-                *error = query.lastError().text();
+                *error = withServerLog(
+                    QStringLiteral("cannot create database %1: %2").arg(name, query.lastError().text()), _dir->path());
+        } else if (!db.isValid()) {
+            // The server has no part in this one, so its log is left out.
+            *error = QStringLiteral("Qt has no QPSQL driver (available: %1)")
+                         .arg(QSqlDatabase::drivers().join(QStringLiteral(", ")));
         } else {
-            *error = db.lastError().text();
+            *error = withServerLog(QStringLiteral("cannot connect to the server: %1").arg(db.lastError().text()),
+                                   _dir->path());
         }
         db.close();
         if (!ok) {
